The tests of allDocumentText check how the texts are separated, but not the documented promise that they come in id order, and no screenplay is covered. Pin down the order and the inclusion of each document kind, so that a regression in either is noticed.

The header promises that allDocumentText returns the bodies of all documents of any kind, in id order. The present expectation, "First\n\n\n\nNote", mainly pins the separators: a blank line goes in only once there is text, and an empty document still adds its own. Its comment speaks of the entity and of the note's limited visibility, but not of order. The documents in that test are probably added with ascending ids, so an implementation that followed insertion order would most likely satisfy it too.

I prefer a separate test to more documents in the existing one. The existing string already encodes a subtle rule about empty documents, and mixing order into it would make a failure harder to read. The new test therefore uses three non-empty bodies, so a wrong result can be read directly as a wrong sequence or a missing document. The opening comment counts the tests that leave the report aside, so its "last two" has to become "last three", and its description should mention the order.

The ids are 2, 3 and 10, and the documents are added as 10, 2, 3. Project keeps its objects in a map keyed by ContentId, and idNumber pads the number to twelve digits, so 10 sorts after 3. The titles would sort D10 first, and the sort indices 2, 1 and 0 reverse the id order. The expected text is "First\n\nSecond\n\nThird". Joining by insertion or by title would give "Third\n\nFirst\n\nSecond", and joining by sort index would give "Third\n\nSecond\n\nFirst". Each of these alternatives fails the comparison.

The three documents are one prose text, one screenplay and one note. If screenplays were skipped, the result would be "First\n\nThird", which also fails. I leave parent links out, because the header defines the order by id alone and the sort indices already show that the binder position plays no part. The checks on separators and on the empty project stay as they are.

@@ -3,8 +3,9 @@
  * whole against golden files and otherwise one table at a time against literal rows. One helper
  * fills a project with numbered documents, another makes texts with a known word count, and a
  * third cuts a single table out of the report by its heading. A changed heading, column, row order
- * or rounding therefore shows up here. The last two tests leave the report aside and check the
- * style category labels and the joined text of all documents.
+ * or rounding therefore shows up here. The last three tests leave the report aside and check the
+ * style category labels and the joined text of all documents, first its separators and then its
+ * order.
  */
 #include "app/formats/healthreport.h"
 
@@ -204,5 +205,17 @@
     EXPECT_EQ(allDocumentText(core::Project()), "");
 }
 
+TEST(HealthReportTest, AllDocumentTextInIdOrder)
+{
+    core::Project project;
+    // The ids ascend as 2, 3, 10. The documents are added as 10, 2, 3, their titles sort as D10,
+    // D2, D3 and their sort indices as 10, 3, 2, so following any of these instead of the ids
+    // gives another text. There is one document of each kind, and none may be left out.
+    addDocument(project, 10, "Third", "", core::DocumentKind::Note)->setSortIndex(0);
+    addDocument(project, 2, "First")->setSortIndex(2);
+    addDocument(project, 3, "Second", "", core::DocumentKind::Screenplay)->setSortIndex(1);
+    EXPECT_EQ(allDocumentText(project), "First\n\nSecond\n\nThird");
+}
+
 } // namespace
 } // namespace ks::app
